The zlib PNG reader refuses images with a colour table (colour type 3), although Image already has a palette and per-pixel indices, and ReadBmp fills them. On a system without libpng, a test therefore cannot look inside such a file. Please make it read non-interlaced colour-table images of 1, 2, 4 and 8 bits, giving the table, each pixel's index and the pixel's colour as three samples, with bits being the index size. A missing, repeated, late or malformed table, an index outside it, or a table with transparency should be reported in error. Images that are accepted today must decode as before.

The present reader derives image.channels from the colour type: 1 for type 0, 2 for type 4, 3 for type 2 and 0 for anything else. A channel count of 0 leads straight to the error about "a colour type, bit depth or method this reader does not take". Colour type 3, which is PNG's type for images with a colour table, falls into that last case. The chunk loop does not keep a PLTE chunk either, so the colours would be lost even if the type were let through.

The Image structure already has room for the result. It has a palette of red, green and blue triples and a vector of indices, and its description says that an image with a colour table carries each pixel's index. ReadBmp fills both, sets channels to 3 and puts the looked-up colour into samples, while bits stays the size of the index. I follow that convention, so that a PNG and a BMP of the same indexed picture can be compared field by field and At works on both.

The alternative is to leave channels at 1 and put the raw indices into samples. That would be closer to how the file stores its pixels, but it would give samples a different meaning from the BMP case, and a test would have to look up colours itself. The libpng-based reader should agree on this convention for any test that runs on both kinds of system; that still has to be checked before such a test is written.

Once channels is 3 for an indexed image, it no longer says how many values the file stores for a pixel. Today image.bits is depth * image.channels, which would give 24 for an 8-bit index. I therefore introduce stored, which is 1 for an indexed image and image.channels otherwise, and compute bits from it. An 8-bit index then gives 8 bits and a 2-bit index gives 2, while 8-bit RGB still gives 24.

The same distinction matters for the row layout. The present rowBytes has a packed formula for a depth of 1 only and multiplies by image.channels in the other case. The packed formula becomes (width * depth + 7) / 8 for depths under 8, and the whole-byte formula uses stored. At depth 1 this is exactly the old (width + 7) / 8, and for grey, grey-and-alpha and RGB at 8 bits stored equals image.channels, so the size check that follows accepts what it accepted before.

pixelBytes, the distance back to the left neighbour, has to be 1 for packed rows, and it is also 1 for 8-bit indices because stored is 1. Using channels there would make the filters predict from the byte three positions back and corrupt every indexed row that uses such a filter. That mistake would not show in a file whose rows use filter 0, so a test should include an 8-bit indexed row with filter 1.

Take a 2-bit indexed image that is 5 pixels wide and 1 high, with the table red, green, blue, white, and a row whose decoded bytes are 0x1B and 0x40. The present lines set channels to 0 and return the error about the colour type. Under the new lines rowBytes is (5 * 2 + 7) / 8, which is 2, and the indices come out as 0, 1, 2, 3, 1. The samples are red, green, blue, white and green, 15 values in all, with bits 2 and channels 3.

Unpacking needs a shift that depends on the depth, so I put it into a helper, Packed. It relies on PNG placing the leftmost pixel in the most significant bits, which is the rule the present 1-bit code spells out inline. I let 1-bit grey use the helper too, because two copies of the same bit arithmetic could drift apart. For a grey row 0xA0, 0x40 of width 10, the pixel at x = 9 is taken from the second byte with a shift of 6 both in the present expression and in Packed, and gives 255 either way.

The table itself needs checks, since this reader exists to tell a test when a file is wrong. A PLTE chunk must hold a whole number of three-byte colours, at least one of them, and no more than the bit depth can address. A table of 5 colours in a 2-bit image is therefore an error, whereas a table of 3 colours is legal. ReadPalette makes these checks and then fills image.palette.

Because a short table is legal, a pixel can still name a colour that is not there. With only three colours in the example above, the fourth pixel has index 3, which is equal to the table's size and so lies outside it. The new lines compare the index with image.palette.size() before the lookup and report an error of their own. Substituting black would hide exactly the kind of writer mistake that a test wants to catch.

The position and number of tables matter as well. PNG wants one PLTE chunk, and wants it before the image data. The loop counts the PLTE chunks and notes whether packed already holds image data when one arrives. A missing, repeated or late table shares one error, since each breaks the same rule. Remembering the last table's lateness is enough, because a file with more than one is refused by the count.

An indexed image may also carry a tRNS chunk, which gives alpha values to table entries. Image::palette holds only red, green and blue, so there is nowhere to put them. Ignoring the chunk would let a test conclude that two pictures are equal when they look different, so I report it as something this reader does not take. An extra field for alpha would belong to the Image structure, which is shared with the BMP reader and goes beyond this need.

These checks must apply to colour type 3 alone. An RGB file may legally contain a PLTE chunk as a suggested palette, and today such a file decodes with an empty palette. Because the checks and ReadPalette run only under indexed, that file keeps its result and still compares equal to what it equals now. The accepted depths are widened in the same way: 2 and 4 bits pass for indexed images only, and the tests of the three method bytes stay as they are.

A test should pin down indexed images at each of the four depths, with a width that does not fill its last byte at the packed depths, and check bits, palette, indices and samples. Beside those belong a table one colour too short for an index in use, a table too long for the depth, a table length that is not a multiple of three, a missing, a repeated and a late PLTE, and a tRNS chunk. An RGB file with a suggested palette is worth one more case, to show that its palette remains empty.

@@ -1,6 +1,7 @@
 // PNG files read by zlib and the chunks parsed here, for systems without libpng: the
-// grey, grey-and-alpha and RGB images of 8 bits and 1-bit grey, not interlaced. Every
-// chunk's check sum is checked, and the rows must fill the image data exactly.
+// grey, grey-and-alpha and RGB images of 8 bits, 1-bit grey, and images with a colour
+// table of 1, 2, 4 or 8 bits, not interlaced. Every chunk's check sum is checked, the
+// rows must fill the image data exactly, and a colour table must hold every index used.
 
 #include "ImageFiles.h"
 
@@ -54,6 +55,36 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+/// Pixel `x` of a decoded row that stores one value of `depth` bits a pixel, 1, 2, 4 or 8. The
+/// most significant bits are the leftmost pixel: at 2 bits the byte 0x1B is the pixels 0, 1, 2, 3.
+int Packed(const std::string& row, std::size_t x, int depth)
+{
+    const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
+    const int shift = static_cast<int>(perByte - 1 - x % perByte) * depth;
+    return (static_cast<unsigned char>(row[x / perByte]) >> shift) & ((1 << depth) - 1);
+}
+
+/// Fills the palette of `image` from the data of a PLTE chunk, or returns false with its `error`
+/// set when that is no colour table for indices of `depth` bits.
+bool ReadPalette(const std::string& table, int depth, Image& image)
+{
+    if (table.empty() || table.size() % 3 != 0) {
+        image.error = "the colour table is empty or ends within a colour";
+        return false;
+    }
+    const std::size_t entries = table.size() / 3;
+    // Fewer colours than the depth allows are fine; each pixel's index is checked later.
+    if (entries > (std::size_t{1} << depth)) {
+        image.error = "the colour table has more colours than the bit depth allows";
+        return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = 3 * i;
+        image.palette.push_back({static_cast<std::uint8_t>(table[at]), static_cast<std::uint8_t>(table[at + 1]), static_cast<std::uint8_t>(table[at + 2])});
+    }
+    return true;
+}
+
 } // namespace
 
 Image ReadPng(const std::string& b)
@@ -63,7 +94,10 @@
         image.error = "no PNG signature";
         return image;
     }
-    std::string header, packed;
+    std::string header, packed, table;
+    int tables = 0;           // how many PLTE chunks there are
+    bool tableLate = false;   // the last of them came after image data
+    bool transparent = false; // there is a tRNS chunk
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         // Compared this way so no sum overflows: the length must fit in what remains after the 12
@@ -85,6 +119,13 @@
             header = data;
         else if (type == "IDAT")
             packed += data;
+        else if (type == "tRNS")
+            transparent = true;
+        else if (type == "PLTE") {
+            table = data;
+            tableLate = !packed.empty();
+            ++tables;
+        }
         ended = type == "IEND";
         at += size + 12;
         // This error is kept, but decoding goes on.
@@ -99,24 +140,43 @@
     // the last meaning not interlaced.
     const int depth = header[8];
     const int type = header[9];
-    image.channels = type == 0 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 0;
-    if (image.channels == 0 || !(depth == 8 || (depth == 1 && type == 0)) || header[10] != 0 || header[11] != 0 || header[12] != 0) {
+    const bool indexed = type == 3;
+    // An image with a colour table comes out in the table's colours, as ReadBmp gives it.
+    image.channels = type == 0 ? 1 : type == 4 ? 2 : (type == 2 || indexed) ? 3 : 0;
+    const bool depthTaken = depth == 8 || (depth == 1 && type == 0) || (indexed && (depth == 1 || depth == 2 || depth == 4));
+    if (image.channels == 0 || !depthTaken || header[10] != 0 || header[11] != 0 || header[12] != 0) {
         image.error = "a colour type, bit depth or method this reader does not take";
         return image;
     }
     image.width = static_cast<int>(Be(header, 0));
     image.height = static_cast<int>(Be(header, 4));
-    image.bits = depth * image.channels;
+    // The values the file stores for a pixel: a single index where there is a colour table.
+    const int stored = indexed ? 1 : image.channels;
+    image.bits = depth * stored;
+    // Only here, since an RGB image may have a PLTE chunk too, as a mere suggestion.
+    if (indexed) {
+        if (tables != 1 || tableLate) {
+            image.error = "not exactly one colour table before the image data";
+            return image;
+        }
+        // The palette of an Image has no place for alpha.
+        if (transparent) {
+            image.error = "a colour table with transparency, which this reader does not take";
+            return image;
+        }
+        if (!ReadPalette(table, depth, image))
+            return image;
+    }
     std::string raw;
     if (!Inflate(packed, raw)) {
         image.error = "the image data is not one zlib stream";
         return image;
     }
     const auto width = static_cast<std::size_t>(image.width);
-    // Width 10 needs 2 bytes at 1 bit, 30 bytes as 8-bit RGB; pixelBytes is how far back the left
-    // neighbour lies, one byte for 1-bit rows.
-    const std::size_t rowBytes = depth == 1 ? (width + 7) / 8 : width * static_cast<std::size_t>(image.channels);
-    const std::size_t pixelBytes = depth == 1 ? 1 : static_cast<std::size_t>(image.channels);
+    // Width 10 needs 2 bytes at 1 bit, 3 at 2 bits, 30 bytes as 8-bit RGB; pixelBytes is how far
+    // back the left neighbour lies, one byte for rows of less than 8 bits a pixel.
+    const std::size_t rowBytes = depth < 8 ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * static_cast<std::size_t>(stored);
+    const std::size_t pixelBytes = depth < 8 ? 1 : static_cast<std::size_t>(stored);
     // Each row starts with a filter byte: 8-bit RGB, width 10, height 2 needs 62 bytes.
     if (raw.size() != (rowBytes + 1) * static_cast<std::size_t>(image.height)) {
         image.error = "the rows do not fill the image data";
@@ -142,9 +202,17 @@
             row[i] = static_cast<char>(static_cast<unsigned char>(row[i]) + predicted);
         }
         for (std::size_t x = 0; x < width; ++x) {
-            if (depth == 1) {
-                // The most significant bit is the leftmost pixel.
-                image.samples.push_back(((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+            if (indexed) {
+                const int index = Packed(row, x, depth);
+                if (static_cast<std::size_t>(index) >= image.palette.size()) {
+                    image.error = "a pixel's index is past the end of the colour table";
+                    return image;
+                }
+                const auto& rgb = image.palette[static_cast<std::size_t>(index)];
+                image.indices.push_back(index);
+                image.samples.insert(image.samples.end(), rgb.begin(), rgb.end());
+            } else if (depth == 1) {
+                image.samples.push_back(Packed(row, x, depth) != 0 ? 255 : 0);
             } else {
                 for (int c = 0; c < image.channels; ++c)
                     image.samples.push_back(static_cast<std::uint8_t>(row[x * pixelBytes + static_cast<std::size_t>(c)]));
